The two menu tests are not isolated from each other when one of them fails. The callback that waits for a window refers to local variables of its test but can outlive that test. A window that does not close stays modal in front of the next test, which then fails too, although its own menu item works. The tests also accept a closed window that is never deleted. After a failed test, its callback should be gone and any modal window it left open should be closed, so that each failure points at its real cause. Both tests should also require the window's deletion.

Both tests work the same way. They declare two strings, install a whenShown callback that captures them by reference, trigger the menu item, and wait first for the name to be filled and then for the modal window to disappear. As long as everything works this is sound, because the callback has run and the window is gone before the function returns. The trouble starts when one of the QTRY_VERIFY macros gives up, because that macro returns from the test function immediately and leaves everything the test started as it is.

The first thing left behind is the callback. whenShown creates a QTimer as a child of the context object it is given, and that timer polls every 10 ms until a modal window of the requested type is visible. The tests pass this as the context, and the test object lives until the end of the run. If the first wait times out, the timer therefore goes on polling with references to opened and question, which no longer exist.

The second thing left behind is the window. If the callback ran but the window's own control failed to close it, the second wait times out and the window stays modal. Nothing in the class runs between the tests to remove it, because cleanupTestCase runs only after the last test.

A concrete case shows the effect. Suppose a click on Image4 no longer closes the quiz. The quiz test fails, which is right. The arithmetic test then opens its own window on top, reads "frm_suanshu" and "乖宝贝- 算术", and closes it with Command2. After that, activeModalWidget() returns the old quiz again, so the wait for no modal widget times out here as well. The report shows two failures although the arithmetic window did nothing wrong. With a cleanup step that closes the quiz after the first test, the arithmetic test starts without a modal window and passes, so only the quiz test fails.

The late callback is worse, because its outcome is undefined. Suppose the quiz window appears only after the first wait has expired. Under the present lines the timer still fires, and the callback assigns "frm_ShiTi1" to a QString whose stack frame is gone. That may crash, corrupt a local variable of the other test or appear to do nothing. If the timer belongs to an object that is local to the test function, returning from the function destroys the timer and the assignment cannot happen.

For the callback I give each test a local QObject named watch and pass it to whenShown instead of this. The helper already ties both the timer and the connection to its context, so a shorter-lived context is all that is needed, and the helper stays unchanged. When the callback has run normally, the timer has already been stopped and scheduled with deleteLater, and destroying its parent afterwards is harmless, because Qt discards the pending deletion of an object that has been destroyed. I declare watch after the captured variables, so it is also destroyed before them.

An alternative is to keep this as the context and delete leftover timers in a function that runs after each test. That would require looking up every QTimer child of the test object, which relies on how whenShown is built inside. Holding the results in members would also avoid the dangling references, but an old callback could then still fill in the values for the wrong test. Tying the callback to the test function removes the cause directly.

For the window I add a cleanup() slot, which Qt Test calls after each test function, whether it passed or failed. It closes the active modal widget and repeats this until none is left, because a failed test can leave more than one, stacked on each other. close() returns false when the window refuses, and the loop stops in that case so that it cannot run forever. A final QVERIFY then reports that a window is still in the way. After the loop, the slot sends the pending DeferredDelete events, so that a window closed there is normally deleted before the next test begins rather than in the middle of it.

I use close() rather than deleting the widget directly. It is the normal way out for a dialog, so whatever the program attaches to the closing of a window still runs. The slot does not look for a particular type either, which matters when the menu opens the wrong window: the callback then never runs, opened stays empty, and the unexpected window is closed all the same.

The remaining gap is in the check itself. Having no active modal widget proves that the window is hidden, but not that it is gone. MainFrame promises that a window opened from the menu is deleted once it closes, and a regression there would leave a hidden dialog behind after every use without either test noticing. I therefore keep a QPointer to the window, set it in the callback, and wait for it to become null after the existing comparisons. It has to be a QTRY_VERIFY, because the deletion probably goes through deleteLater, and its wait handles deferred deletions.

The QPointer is null before the callback runs too, so this check would mean nothing on its own. It comes after the wait for a non-empty opened, and the callback sets window before opened, so at that point a null pointer can only mean that the window was destroyed. The existing checks all stay, in the same order. For a healthy run the values are also the same: "frm_ShiTi1" and "好" in the quiz test, and "frm_suanshu" and the caption in the arithmetic test.

One limit remains. A window that appears only after its test has been cleaned up can still show during the next test, though no old callback touches it, and the cleanup after that test closes it if it is still modal. Preventing that would need a way to cancel an opening that is under way, which is not the business of these tests. The comment at the top of the file describes the life of the callback and the waiting, so it has to change with the code.

@@ -1,9 +1,12 @@
 /*
  * Shares one formmain, built in initTestCase over a folder filled by writeReadingFixture, across
  * both menu tests, with the pinyin tables loaded into its ProgramData after construction. Each
- * test installs a whenShown callback before triggering its menu item. The callback reads the
- * window and closes it through its own control, and the test then waits until no modal widget is
- * left. cleanupTestCase allows exit before the main window is destroyed.
+ * test installs a whenShown callback before triggering its menu item, on an object local to the
+ * test, so that the callback ends with the test even when the window never came. The callback
+ * reads the window and closes it through its own control, and the test then waits until no modal
+ * widget is left and the window is deleted. cleanup closes the modal windows a failed test left
+ * open, so that the next test does not fail for them too. cleanupTestCase allows exit before the
+ * main window is destroyed.
  */
 #include "../language/readingfixture.h"
 #include "activities/frm_shiti1.h"
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +68,19 @@
         data.polyphonic.LoadPolyphonicLists(data.pinyin, m_dir.path());
         QVERIFY(data.pinyin.LoadPinyinTable(m_dir.path()));
     }
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // Windows may lie on each other: each one closed uncovers the next. One that refuses to
+        // close ends the loop and is reported below.
+        while (QWidget *left = QApplication::activeModalWidget()) {
+            if (!left->close())
+                break;
+        }
+        // A window closed here is deleted now, not while the next test runs.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!QApplication::activeModalWidget(), "a modal window refuses to close");
+    }
     void cleanupTestCase()
     {
         // Exit is allowed before the main window is destroyed.
@@ -74,9 +91,14 @@
     void quizOpensFromTheMenu()
     {
         QString opened, question;
+        QPointer<QWidget> window;
+        // Owns the callback, which refers to the variables above: when a check fails and the test
+        // returns early, the callback goes with them.
+        QObject watch;
         // Everything is read and the window closed from inside the callback, so the test does not
         // depend on when trigger() returns.
-        whenShown<frm_ShiTi1>(this, [&](frm_ShiTi1 *quiz) {
+        whenShown<frm_ShiTi1>(&watch, [&](frm_ShiTi1 *quiz) {
+            window = quiz;
             opened = quiz->objectName();
             question = quiz->zi_xs[0]->text();
             QTest::mouseClick(quiz->Image4, Qt::LeftButton);
@@ -88,13 +110,20 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(opened, u"frm_ShiTi1"_s);
         QCOMPARE(question, u"好"_s);
+        // Closed is not enough: the frame deletes a window of the menu once it has closed. The
+        // callback has set the pointer by now, so null means deleted.
+        QTRY_VERIFY(window.isNull());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void arithmeticOpensFromTheMenu()
     {
         QString opened, caption;
-        whenShown<frm_suanshu>(this, [&](frm_suanshu *drill) {
+        QPointer<QWidget> window;
+        // Owns the callback, as in the quiz's test.
+        QObject watch;
+        whenShown<frm_suanshu>(&watch, [&](frm_suanshu *drill) {
+            window = drill;
             opened = drill->objectName();
             caption = drill->windowTitle();
             drill->Command2->click();
@@ -105,6 +134,8 @@
         QCOMPARE(opened, u"frm_suanshu"_s);
         // The caption is the logged-in user's name followed by "- 算术".
         QCOMPARE(caption, u"乖宝贝- 算术"_s);
+        // Deleted as well, not only hidden.
+        QTRY_VERIFY(window.isNull());
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
